Under the back ends that show a painted item as a texture, a drawing that needs more than 4096 device pixels along a side is painted at 4096 and stretched over the item. A row of meters across a very wide or high-density window therefore looks soft, while the software back end stays sharp. Please keep such drawings at full resolution up to the width of an 8K screen, with no visible joint anywhere in them. Beyond roughly that size a capped, stretched drawing remains acceptable. Items that fit within 4096 pixels should look as they do now.

UpdateTextureNode works out how many device pixels the painted rectangle needs, rounds that up, and passes each side through qBound with s_maxTextureSide, which is 4096, as the upper limit. The painter then fills an image of the bounded size, and the image node shows that image over the whole rectangle. When the limit takes effect, the graphics back end stretches the texture with linear filtering, so the drawing turns soft along that side.

The comment on s_maxTextureSide justifies the number by the largest zoom of the tallest meter. That is an argument about height, yet the same limit is applied to the width. BarRow, LedColumn, LevelBar and MeterAxis all derive from PaintedItem, and a row of bars is the kind of item that can probably span a whole window. On a wide, high-density screen its width passes 4096 pixels even though its height stays small.

Take an item 3000 units wide and 100 units high at a scale of 2. It needs 6000 by 200 pixels. The present lines produce an image of 4096 by 200, with a horizontal factor of 4096 / 3000, about 1.37 instead of 2. Each image pixel then covers nearly one and a half device pixels horizontally, while the vertical direction stays exact. The blur is therefore uneven as well, which shows on rounded corners and narrow gaps.

The obvious alternative is to raise the constant to 8192. I don't want that, because the largest texture a device accepts varies, and an image above that limit is at best scaled down again before it is uploaded. That would bring the blur back on exactly the machines where it is hardest to explain. Keeping each texture at 4096 or less and using several of them asks nothing new of the device.

So I split a large drawing into tiles. TexturePaintNode already pairs one image node with one texture and frees the texture in its destructor, which is just what a tile needs. I keep it in that role and put the tiles under a plain QSGNode, which becomes the node that UpdateTextureNode returns. Child nodes are owned by their parent by default, so deleting the returned node still frees every tile and its texture.

TilesOf decides the layout. A side of up to 4096 pixels stays whole; a longer side is cut every s_tileStride pixels, which is 4094. The two pixels held back leave room for a margin of one pixel on either side of a tile. At 4096 pixels there is still one tile, and at 4097 there are two, showing 4094 and 3 pixels. The second is a thin strip, but it is correct, and evening out the tiles would only complicate the arithmetic.

The margin matters because of linear filtering. If each texture ended exactly at the seam, a sample near the edge would blend with its own clamped border instead of with the neighbour's pixel, and a faint line could appear whenever the item isn't aligned with the device pixels. Each image therefore also holds one pixel from beyond the seam, and SetImage takes a source rectangle so that the image node shows only the tile's own part. The quads themselves must not overlap, because translucent colours would then be blended twice along the seam.

For the item of 3000 by 100 units, the size becomes 6000 by 200. The first tile shows pixels 0 to 4094 from an image 4095 pixels wide. The second shows the remaining 1906 from an image 1907 wide, with a source rectangle that starts at x = 1. PlaceOf puts the seam at 3000 × 4094 / 6000, which is 2047 units, for both tiles. The horizontal factor is now 2, the same as the vertical one.

PlaceOf computes every edge from its pixel position rather than adding up widths. Both neighbours thus evaluate the same expression for the shared edge, and I don't have to worry about rounding opening a gap between them.

The small case has to stay as it is. A side of 10.2 units at scale 2 still takes 21 pixels with a factor of 21 / 10.2. With both sides that small, TilesOf returns a single rectangle covering the whole size, the margin is cut away by the intersection with the whole drawing, and the extra translation is zero. The source rectangle is then the full image and the target is the full painted rectangle, which matches what the present lines show.

There still has to be an overall limit, since an item can be zoomed and every tile costs memory. I set it at two tiles a side, which is 8188 pixels and covers the 7680 of an 8K screen. A side that needs 9000 pixels is still stretched, but from 8188 instead of 4096. The price is memory: a drawing at the limit on both sides takes about 268 MB at four bytes per pixel, against 64 MiB for the present maximum of 4096 by 4096. A row that is long in one direction stays far below that, so I accept it.

The painter function now runs once per tile rather than once per update. I call MakePainter a single time and reuse the result, so all tiles draw from the same copied data. Running it repeatedly is already normal, because the software path keeps the function and runs it at each render. The opening comment should nevertheless state that a painter must draw the same each time, since a painter that changed its own state would now produce mismatched tiles.

An item can also shrink or grow between updates. The loop walks the existing children, reuses each as a tile, and appends a new one when they run out. Whatever is left afterwards is removed from the parent and deleted, so going from 6000 pixels back to 3000 leaves one tile and no stale strip on screen. Within a tile, SetImage still deletes the previous texture only after the image node points to the new one.

A test needs a window with a hardware back end, or at least one that isn't the software one. It should grab an item that needs about 6000 pixels in width and compare the columns around the seam with the same drawing made directly by QPainter, using a translucent shape that crosses the seam so that a double blend would show. It should also check sides of 4096 and 4097 pixels, and resize from two tiles back to one. An item with a painted rectangle that starts at a negative corner deserves a case too, because PlaceOf and the painter's shift must agree on it.

@@ -2,8 +2,9 @@
  * Turns the painter function a subclass makes into a scene-graph node. An update request or a
  * change of size leads to updatePaintNode, which picks one of two paths by the window's back end.
  * The software path keeps the function and its area in a node and runs it at each render; the
- * texture path runs it at once into an image and shows that as a texture. So a painter must not
- * depend on the item after it is made.
+ * texture path runs it at once into an image, or into several side by side when one texture cannot
+ * hold the drawing, and shows those as textures. So a painter must not depend on the item after it
+ * is made, and must draw the same each time it runs.
  */
 #include "PaintedItem.h"
 
@@ -61,6 +62,7 @@
     QQuickWindow *m_window;
 };
 
+// One tile of a drawing; a drawing that fits one texture has just one.
 class TexturePaintNode final : public QSGNode
 {
 public:
@@ -73,13 +75,15 @@
     // The image node does not own its texture by default, so it is freed here.
     ~TexturePaintNode() override { delete m_texture; }
 
-    void SetImage(QQuickWindow *window, const QImage &image, const QRectF &rect)
+    // Shows the part `source` of the image, in image pixels, over `rect`, in item coordinates.
+    void SetImage(QQuickWindow *window, const QImage &image, const QRectF &source, const QRectF &rect)
     {
         // The old texture is deleted last, once the image node points to the new one, so the node
         // is never left with a freed texture.
         QSGTexture *previous = m_texture;
         m_texture = window->createTextureFromImage(image, QQuickWindow::TextureHasAlphaChannel);
         m_imageNode->setTexture(m_texture);
+        m_imageNode->setSourceRect(source);
         m_imageNode->setRect(rect);
         delete previous;
     }
@@ -89,8 +93,44 @@
     QSGTexture *m_texture = nullptr;
 };
 
-// A texture side never needs to be larger than this: the largest zoom of the tallest meter.
+// No texture side is larger than this, which holds the largest zoom of the tallest meter. A longer
+// drawing, such as a row across a very wide window, is split into tiles.
 constexpr int s_maxTextureSide = 4096;
+// A tile's image reaches this many pixels past a seam, so that linear filtering there blends with
+// what the neighbour shows.
+constexpr int s_tileMargin = 1;
+constexpr int s_tileStride = s_maxTextureSide - 2 * s_tileMargin;
+// Two tiles, 8188 pixels, cover the 7680 of an 8K screen. A drawing that needs more is stretched.
+constexpr int s_maxDrawingSide = 2 * s_tileStride;
+
+// The parts of a drawing of `size` pixels that its tiles show: they meet, but do not overlap, as
+// translucent colours would be blended twice there.
+QList<QRect> TilesOf(const QSize &size)
+{
+    // A side that fits one texture stays whole.
+    const int nStrideX = size.width() <= s_maxTextureSide ? size.width() : s_tileStride;
+    const int nStrideY = size.height() <= s_maxTextureSide ? size.height() : s_tileStride;
+    const QRect whole(QPoint(0, 0), size);
+    QList<QRect> parts;
+    for (int nY = 0; nY < size.height(); nY += nStrideY)
+    {
+        for (int nX = 0; nX < size.width(); nX += nStrideX)
+            parts.append(QRect(nX, nY, nStrideX, nStrideY).intersected(whole));
+    }
+    return parts;
+}
+
+// Where a part of a drawing of `size` pixels lies when the whole drawing fills `rect`. Each edge
+// comes from its pixel position alone, so two neighbours agree on their seam.
+QRectF PlaceOf(const QRect &part, const QSize &size, const QRectF &rect)
+{
+    const auto cornerAt = [&size, &rect](int nX, int nY) {
+        return QPointF(rect.x() + rect.width() * nX / size.width(),
+                       rect.y() + rect.height() * nY / size.height());
+    };
+    return QRectF(cornerAt(part.x(), part.y()),
+                  cornerAt(part.x() + part.width(), part.y() + part.height()));
+}
 } // namespace
 
 PaintedItem::PaintedItem(QQuickItem *parent) : QQuickItem(parent)
@@ -186,25 +226,47 @@
 
 QSGNode *PaintedItem::UpdateTextureNode(QSGNode *oldNode)
 {
-    auto *node = static_cast<TexturePaintNode *>(oldNode);
-    if (node == nullptr)
-        node = new TexturePaintNode(window());
+    // This node draws nothing itself: its children are the tiles.
+    QSGNode *node = oldNode != nullptr ? oldNode : new QSGNode();
     const QSizeF scale = ScaleOnScreen();
     const QRectF rect = PaintedRect();
-    const QSize size(qBound(1, qCeil(rect.width() * scale.width()), s_maxTextureSide),
-                     qBound(1, qCeil(rect.height() * scale.height()), s_maxTextureSide));
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        // The factors come from the rounded or capped size, so the drawing fills the image
-        // exactly: 10.2 units at scale 2 take 21 pixels, a factor of 21 / 10.2. The shift then
-        // brings a rectangle with a negative corner into the image.
-        painter.scale(size.width() / rect.width(), size.height() / rect.height());
-        painter.translate(-rect.topLeft());
-        MakePainter()(painter);
-    }
-    node->SetImage(window(), image, rect);
+    const QSize size(qBound(1, qCeil(rect.width() * scale.width()), s_maxDrawingSide),
+                     qBound(1, qCeil(rect.height() * scale.height()), s_maxDrawingSide));
+    const Painter_t paint = MakePainter();
+    const QList<QRect> parts = TilesOf(size);
+    auto *tile = static_cast<TexturePaintNode *>(node->firstChild());
+    for (const QRect &part : parts)
+    {
+        const QRect held = part.adjusted(-s_tileMargin, -s_tileMargin, s_tileMargin, s_tileMargin)
+                               .intersected(QRect(QPoint(0, 0), size));
+        QImage image(held.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            painter.translate(-held.topLeft());
+            // The factors come from the rounded or capped size, so the drawing fills its pixels
+            // exactly: 10.2 units at scale 2 take 21 pixels, a factor of 21 / 10.2. The shift then
+            // brings a rectangle with a negative corner into the drawing.
+            painter.scale(size.width() / rect.width(), size.height() / rect.height());
+            painter.translate(-rect.topLeft());
+            paint(painter);
+        }
+        if (tile == nullptr)
+        {
+            tile = new TexturePaintNode(window());
+            node->appendChildNode(tile);
+        }
+        tile->SetImage(window(), image, part.translated(-held.topLeft()), PlaceOf(part, size, rect));
+        tile = static_cast<TexturePaintNode *>(tile->nextSibling());
+    }
+    // Tiles left over from a larger drawing.
+    while (tile != nullptr)
+    {
+        auto *next = static_cast<TexturePaintNode *>(tile->nextSibling());
+        node->removeChildNode(tile);
+        delete tile;
+        tile = next;
+    }
     return node;
 }
 
